The benchmark for the fix page and the radio lines gives one time and one vertex count for both elements together. When a number moves, it does not show whether the rings and radials or the radio and selected-course lines caused it, and a gain in one can hide a loss in the other.

Please let the fix page be timed without the radio lines for the same four settings, and the radio and course lines without the fixes at ranges 40 and 5. Results should also break the vertex count down by element. The existing combined cases must keep their names and their total count, so that earlier numbers stay comparable.

The timed loop in `BM_FixAndRadioLines` calls `FixInfo->Draw(view)`, then `Vor->DrawStations(view)` and `Vor->DrawRadioLines(view)`, and ends with one `glFinish()`. The time of an iteration is therefore the time of both elements. The count is merged in the same way: `vertices` is `FixInfo->LastVertices() + Vor->LastVertices()`, and that sum is the one counter reported. The two parts are known separately at that point, but the split is thrown away.

That matters because the two elements are independent pieces of code with different costs. The four cases vary the distance of the fixes, the ring distance and the range, so they are built around the fix page. The radio and course lines ride along in each of them. Their cost is probably small next to eight large rings, so a regression there can disappear in the total.

A hypothetical pair of counts shows the problem. Suppose the fixes emit 900 vertices and the radio side emits 40: the present lines report `vertices` as 940. If a later version of the program emits 860 and 80, they still report 940, and the doubled radio count goes unnoticed. With the new lines the first run gives `fixVertices` 900, `radioVertices` 40 and `vertices` 940, while the second gives 860, 80 and 940. The total stays comparable and the shift is visible.

Separate counters alone are not enough, because time cannot be divided after the fact. I considered timing the two halves inside one iteration, with a `glFinish()` after each. That would change what the combined cases measure, since the extra synchronisation point stops the driver from overlapping the work of the two elements. Old and new timings under the same name would no longer be comparable. Separate benchmarks that skip one element leave the combined iteration with the same draw calls in the same order and a single `glFinish()`.

I also want to avoid three copies of the function, because the set-up has to be the same for the comparison to mean anything. So the present body becomes `RunCase`, which takes a `Draws` value saying which elements to draw, and three short benchmark functions call it. Only the drawing inside the loop depends on `Draws`. A fix-only run and a radio-only run therefore start from the same broker lines and the same `view` as the combined run. The two flags are worked out before the loop, so an iteration gains only two well-predicted branches, which is negligible next to drawing and finishing a frame.

The radio-only benchmark takes just a range. The fix distance and the ring distance have no bearing on what `Tvor` draws, so exposing them would suggest a dependence that does not exist. `BM_RadioLines` passes 0.0 and 20 to `RunCase`, the values of the `ring20_range40` case, and the comment on `RunCase` says that they have no effect there. Ranges 40 and 5 are the two that the existing cases use, so each radio-only time has combined cases at the same range to be read against. The fix-only benchmark repeats all four existing settings under the same case names, which makes pairing the results straightforward.

An element that is not drawn must not contribute a stale count. Both counts start at 0 and are set only in the branch that draws the element, so a fix-only case reports `radioVertices` as 0 and its `vertices` equals `fixVertices`. I report all three counters in every case, even where one is 0. Google Benchmark's CSV output expects the same set of counters from every benchmark in a run, so leaving a counter out of some cases would cause trouble there. The counts are now read before `glFinish()` rather than after it. That makes no difference, because `LastVertices()` in both classes simply returns a stored number.

The restoring of `VorNavaids` after the loop stays where it is and runs for all three kinds of case, and so does the early return with "no offscreen GL context". The comment at the top of the file needs rewriting, because it says that every case also draws the radials, the course lines and the radio lines, which stops being true once an element can be left out. The cost of the change is a longer full run, with ten cases instead of four. Anyone interested in one element can filter by benchmark name.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The four `BM_FixAndRadioLines` names should still be there, and in each of them `vertices` should equal `fixVertices` plus `radioVertices`. For the same case name, `BM_FixLines` should show the same `fixVertices` as the combined case, because the frame and the fixes are the same. The separate times need not add up exactly to the combined time, since each iteration pays for its own `glFinish()`.

@@ -1,8 +1,11 @@
 // The fix page's rings and radials and the radio lines: vertices and time
 // per frame for a ring of 20 NM at range 40, eight rings of 998 NM that
 // cross the ND at range 5, eight rings of the largest distance a broker can
-// send, and fixes 1500 NM away. Every case also draws eight radials, two
-// selected-course lines and two radio lines.
+// send, and fixes 1500 NM away, each with eight radials. BM_FixAndRadioLines
+// draws them together with two selected-course lines and two radio lines,
+// BM_FixLines draws them alone, and BM_RadioLines draws the course and radio
+// lines alone. Every case counts the vertices of the two elements apart
+// (fixVertices, radioVertices) and their sum (vertices).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,13 @@
   return line + "\r";
 }
 
-void BM_FixAndRadioLines(benchmark::State& state, double nm, long long D, int range) {
+// The elements a case draws in its timed loop.
+enum class Draws { FixesAndRadio, Fixes, Radio };
+
+// Times one case. The set-up is the same whatever is drawn, so that the
+// times of the elements can be compared. nm and D are those of FixLines;
+// they have no effect on the radio lines.
+void RunCase(benchmark::State& state, Draws draws, double nm, long long D, int range) {
   if (!RadioContext().Valid() || !RadioContext().MakeCurrent()) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -64,17 +73,39 @@
                 "MV.vorCrs1 10 MV.vorCrs2 200\r"});
   NdFrame view = CurrentNdFrame();
   view.range = range;
-  long long vertices = 0;
+  const bool fixes = draws != Draws::Radio;
+  const bool radio = draws != Draws::Fixes;
+  long long fixVertices = 0, radioVertices = 0;
   for (auto _ : state) {
-    FixInfo->Draw(view);
-    Vor->ResetVertexCount();
-    Vor->DrawStations(view);
-    Vor->DrawRadioLines(view);
+    if (fixes) {
+      FixInfo->Draw(view);
+      fixVertices = FixInfo->LastVertices();
+    }
+    if (radio) {
+      Vor->ResetVertexCount();
+      Vor->DrawStations(view);
+      Vor->DrawRadioLines(view);
+      radioVertices = Vor->LastVertices();
+    }
     glFinish();
-    vertices = FixInfo->LastVertices() + Vor->LastVertices();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  // All three in every case: the CSV output wants the same counters throughout.
+  state.counters["vertices"] = static_cast<double>(fixVertices + radioVertices);
+  state.counters["fixVertices"] = static_cast<double>(fixVertices);
+  state.counters["radioVertices"] = static_cast<double>(radioVertices);
   VorNavaids = saved;
+}
+
+void BM_FixAndRadioLines(benchmark::State& state, double nm, long long D, int range) {
+  RunCase(state, Draws::FixesAndRadio, nm, D, range);
+}
+
+void BM_FixLines(benchmark::State& state, double nm, long long D, int range) {
+  RunCase(state, Draws::Fixes, nm, D, range);
+}
+
+void BM_RadioLines(benchmark::State& state, int range) {
+  RunCase(state, Draws::Radio, 0.0, 20, range);
 }
 
 BENCHMARK_CAPTURE(BM_FixAndRadioLines, ring20_range40, 0.0, 20, 40)->Unit(benchmark::kMicrosecond);
@@ -82,4 +113,12 @@
 BENCHMARK_CAPTURE(BM_FixAndRadioLines, ringsMaxInt_range5, 0.0, 2147483647, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FixAndRadioLines, fixes1500nm, 1500.0, 20, 40)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FixLines, ring20_range40, 0.0, 20, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLines, rings998_range5, 1000.0, 998, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLines, ringsMaxInt_range5, 0.0, 2147483647, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLines, fixes1500nm, 1500.0, 20, 40)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RadioLines, range40, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RadioLines, range5, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
